`feldspan-cli collect` without `--once` waits for the stored schedule before it fetches anything, so with a long interval or a fixed time far off, waiting files stay on the terminal after a start. Add a `--now` option that collects straight away and then follows the schedule.

A continuous run starts with `collector.Restart()` and goes straight into the one-second loop. `Restart` makes the interval count from the present moment and leaves out fixed times that have already passed, so the first collection comes a whole interval later or at the next fixed time. That suits a window left open, but a kiosk or service that comes back after a pause probably has files waiting. `--once` fetches them immediately, but then the run ends. Running `collect --once` followed by `collect` in a script means two commands and two connections, and a fixed time that falls between them is lost.

I make this an option because starting with a pass by default would change what existing service set-ups get. The pass goes after `Restart`, so the schedule is already counting when it begins: a fixed time that occurs during the pass is still after the point the schedule has looked up to, and a later tick can collect it. After the pass I call `PassFinished`, which the collector provides for a due tick's pass, so the next interval counts from the end of this one. The pass receives the same `stop` function as the loop, so a Ctrl-C is honoured between files, and it is skipped if a stop has already been requested.

With an interval of 3600 seconds, `collect` fetches its first files about an hour after it starts, and `collect --now` currently returns `kExitUsage`. With the option, `collect --now` fetches at once and again about an hour after that first pass ends. `collect --now --once` returns `kExitUsage`, since `--once` already collects immediately and then ends, which contradicts going on with the schedule. `collect --now --json` is refused by the existing check that `--json` needs `--once`. A failed file in the first pass does not end the run, so the schedule gets another try at it.

The usage text and the summary have to mention the option. A test should pin down the two refused combinations, that one pass runs before the first scheduled one, and that the interval counts from the end of that pass.

@@ -35,15 +35,19 @@
 
 int collectCommand(CliContext& ctx, const std::vector<std::string>& args)
 {
-    bool once = false, json = false;
+    bool once = false, now = false, json = false;
     for (const std::string& a : args) {
         if (a == "--once")
             once = true;
+        else if (a == "--now")
+            now = true;
         else if (a == "--json")
             json = true;
         else
             return kExitUsage;
     }
+    if (now && once)
+        return kExitUsage;  // --once collects at once as it is, and does not go on
     if (json && !once)
         return kExitUsage;  // a run until Ctrl-C has no one result to print
     if (auto* ui = dynamic_cast<CliUi*>(&ctx.ui()); ui && json)
@@ -97,6 +101,12 @@
                             {files, scheduleText(block), block.savePath})
                      .c_str());
     collector.Restart();
+    if (now && !stop()) {
+        // Like a due tick's pass: a stop ends it between files, and the interval counts from its
+        // end. A fixed time that falls inside it is still ahead of the schedule restarted above.
+        collector.Pass(stop);
+        collector.PassFinished();
+    }
     Clock& clock = session.clock();
     while (!stop()) {
         // One tick a second, on the second.
@@ -108,8 +118,9 @@
     return kExitOk;
 }
 
-FELD_CLI_COMMAND("collect", "collect [--once [--json]]",
-                 "collect the terminal files of the resident schedule into its folder, until stopped (or one pass)",
+FELD_CLI_COMMAND("collect", "collect [--now | --once [--json]]",
+                 "collect the terminal files of the resident schedule into its folder, until stopped (or one pass); "
+                 "--now collects at the start too",
                  collectCommand);
 
 }  // namespace
